Some device replies change or announce things they do not cover. A routing report with more than sixteen values leaves the sixteenth output, and its TV wall entry, with the input of a later output. A freeze, mute or black reply for an output past the sixteenth is stored on the sixteenth, while its status line names the output from the wire. A routing report without values, or an input bind report without bind bits, still refreshes the pages and logs a sync. Values for outputs we do not hold should be skipped, and replies that deliver nothing usable should be ignored silently.

The device model holds sixteen channels, and its accessors clamp any larger index to 15. That clamp is a memory safety rule: it keeps a byte from the wire from reaching past a table. It is not a statement about which output the byte belongs to. Two handlers in the dispatcher rely on it as if it were, and the result is wrong data on the sixteenth output.

`Routing` is the first one. It loops over every parameter up to `f.length()` and writes each value through `routingAt(i)` and `wallEntry(i).input`. For i from 0 to 15 this is right. From i = 16 onward every write lands on entry 15, so that entry finishes with the last value of the report. The comment above the loop describes exactly this, but the outcome is still that output 16 shows an input it was never given.

Take a report with twenty parameters, where the first sixteen are 0x01 to 0x10 and the last four are 0x00. Under the present loop entry 15 receives 0x10, and then the four zeros overwrite it, so both the routing table and the TV wall entry end at 0. With the loop bounded by the table size, entry 15 keeps 0x10. Entries 0 to 14 get the same values either way.

`FeatureSwitch` has the same fault in its freeze, mute and black cases. Each one stores the value through `device.outputAt(channel)` and then emits `SGL_RefreshOutput(ClampChannel(channel))`, with `channel` taken straight from parameter 0. The status line, however, is built from the unclamped `channel + 1`. The model and the log therefore disagree about which output changed.

The payload 14 B0 05 01 shows it. Parameter 0 is 20, the read flag is set, the feature is mute and the value is 1. Today output index 15 becomes muted, the row for index 15 is refreshed, and the log names output 21. With the range check in place nothing is stored, refreshed or logged. The payload 0F B0 05 01 names index 15 itself, and it still mutes that output, refreshes its row and logs output 16.

I do not want to change the clamp in the model. Other handlers and the pages index through the same accessors, and the clamp protects them from bad bytes. The question of whether a reply concerns an output we hold can only be answered where the reply is decoded, so the check belongs in these handlers. `InputBind` already works this way: it stops at `DeviceLimits::Channels`, and its comment explains why surplus bits must not land on input 15.

For routing I skip the surplus values instead of rejecting the whole report. The first sixteen values are perfectly good, and dropping them would leave the matrix stale on a device that simply sends a longer list. A feature reply is different, because it carries one value for one output. If that output does not exist in the model, there is nothing left to keep, so the reply is ignored as a whole.

The three per-output cases differ only in the field they write and the name they put in the status line. Repeating the same range check three times would invite one copy to drift from the others. I prefer one small helper, `StoreOutputSwitch`, that takes a pointer to the `OutputInfo` member and the name, and does the check, the store, the refresh and the status line in one place. Since the channel is known to be in range by then, the refresh can use it directly and `ClampChannel` is no longer needed there.

The device-wide switches must stay out of this check. All bind, report, IR and N+1 backup do not use parameter 0 at all, so a large value there is no reason to reject them. That is why the range test sits in the helper and not at the top of `FeatureSwitch`, where it would also block those four. They keep storing the value and emitting their own signal.

The second half of the problem is replies that deliver nothing but are announced all the same. `InputBind` only asks for `BindOffset` bytes, which is 2, while the first bind byte is parameter 2. A payload of exactly 00 F0 passes the check, the loop body never runs, and the handler still emits `SGL_RefreshBinds` and a sync line for the binds. Requiring three bytes makes the smallest accepted report one that carries the bits of inputs 0 to 7.

`Routing` has no length check, so a report without parameters would run an empty loop and then emit `SGL_RefreshMatrix` and a status line. Whether such a frame gets this far depends on how `DispatchFrame` treats a zero length byte; it probably accepts one, since it asks for a start byte and for as many bytes as the length says. An explicit minimum of one parameter settles it in the handler. The contract of `DispatchDeviceReply` already says that frames shorter than their handler needs are ignored without a message, so both checks bring the code in line with it.

Short but non-empty reports must keep working. A routing report with four values still updates outputs 0 to 3 and leaves the others as they are. A bind report with one byte of bits updates the first eight inputs only. I take the smaller of the report length and the table size with `qMin`; both operands are `quint32`, so no conversion is involved. The TV wall entries are sized by the same `DeviceLimits::Channels` as the routing table, so one bound serves both writes in the loop.

The command line session, the gateway and the main window all feed frames through `DispatchDeviceReply`, so they all get the corrected behaviour without any change on their side. The signature stays as it is, and frames within the sixteen channels give the same model values and signals as before. The one thing to check is whether an existing test expects the last value of an overlong routing report on entry 15, because that expectation would describe the fault itself.

A test should pin the boundaries. A routing report of sixteen values and one of twenty with the same first sixteen should leave identical tables, each with one refresh and one status line. Freeze, mute and black replies for channel 15 should store and refresh, while the same replies for channel 16 should leave output 15 untouched and emit nothing. A device-wide switch with a large parameter 0 should still be stored. Finally, a two-byte bind report should emit nothing, and a three-byte one should set the first eight binds and log its line.

@@ -31,6 +31,24 @@
 constexpr quint32 PeripheralLength = 4; // selector, direction, group, line states
 constexpr quint32 FeatureLength = 4;    // channel, direction, feature, value
 constexpr quint32 LRLength = 3;         // channel, direction, input
+constexpr quint32 RoutingMinLength = 1; // the input of the first output
+constexpr quint32 BindMinLength = 3;    // the two leading parameters, bits of inputs 0 to 7
+
+// Stores a per-output switch of a FeatureSwitch reply in the given field of its output. The caller
+// has checked that the frame holds FeatureLength parameters.
+void StoreOutputSwitch(const DispatchFrame &f, quint8 OutputInfo::*field, const QString &name)
+{
+    // The model would clamp an output past its table to the last one and change a switch that the
+    // reply does not name, so such a reply is dropped as a whole.
+    const quint32 channel = f.p(0);
+    if (channel >= DeviceLimits::Channels)
+        return;
+    Device().outputAt(channel).*field = f.p(3);
+    emit Events().SGL_RefreshOutput(channel);
+    // Only a read report adds a status line; it counts outputs from 1.
+    if (f.p(1) & Dir::ReadFlag)
+        Dispatch::StatusFeature(S_OutPut, channel + 1, name);
+}
 
 } // namespace
 
@@ -159,10 +177,15 @@
 
 void Routing(const DispatchFrame &f)
 {
-    // Outputs beyond the table all land on the last entry, so it ends with
-    // the last value of the report.
+    // A report without any output has nothing to show and is not announced.
+    if (!f.has(RoutingMinLength))
+        return;
+    // Parameter i is the input of output i. Outputs beyond the table are
+    // skipped: the model would clamp them to the last entry, which would
+    // then end with the input of another output.
     DeviceState &device = Device();
-    for (quint32 i = 0; i < f.length(); ++i) {
+    const quint32 outputs = qMin(f.length(), DeviceLimits::Channels);
+    for (quint32 i = 0; i < outputs; ++i) {
         // Each parameter is written both to the routing table and to the TV wall entry of the same
         // index, so the two stay in step.
         device.routingAt(i) = f.p(i);
@@ -202,7 +225,8 @@
 
 void InputBind(const DispatchFrame &f)
 {
-    if (!f.has(BindOffset))
+    // Without at least one byte of bits there is no bind to store or announce.
+    if (!f.has(BindMinLength))
         return;
     DeviceState &device = Device();
     // The field has room for 80 inputs. Bits past the input table are
@@ -242,11 +266,10 @@
     if (!f.has(FeatureLength))
         return;
     DeviceState &device = Device();
-    const quint32 channel = f.p(0);
     const quint8 value = f.p(3);
-    // Only the per-output switches add a status line, and only for a read report. The device-wide
-    // switches store the value and return without one.
-    const bool report = f.p(1) & Dir::ReadFlag;
+    // The device-wide switches do not look at the channel; they store the value and return without
+    // a status line. The per-output switches check the channel and add a status line for a read
+    // report.
     switch (f.p(2)) {
     case Feature::AllBind:
         device.allBind = value;
@@ -265,22 +288,13 @@
         emit Events().SGL_Update_NAdd1Backup();
         return;
     case Feature::Freeze:
-        device.outputAt(channel).freeze = value;
-        emit Events().SGL_RefreshOutput(ClampChannel(channel));
-        if (report)
-            StatusFeature(S_OutPut, channel + 1, S_Freeze);
+        StoreOutputSwitch(f, &OutputInfo::freeze, S_Freeze);
         return;
     case Feature::Mute:
-        device.outputAt(channel).mute = value;
-        emit Events().SGL_RefreshOutput(ClampChannel(channel));
-        if (report)
-            StatusFeature(S_OutPut, channel + 1, S_AudioMute);
+        StoreOutputSwitch(f, &OutputInfo::mute, S_AudioMute);
         return;
     case Feature::Black:
-        device.outputAt(channel).black = value;
-        emit Events().SGL_RefreshOutput(ClampChannel(channel));
-        if (report)
-            StatusFeature(S_OutPut, channel + 1, S_Black);
+        StoreOutputSwitch(f, &OutputInfo::black, S_Black);
         return;
     default:
         return;
